When a generated piece has the same bricks as a piece document already in the data folder, but one of the two has empty rows or columns around its bricks, the level tool treats them as different pieces and writes a second document. The folder then holds two names for a piece that plays identically, and a hand-edited piece is passed over. Such pieces should be recognised as the same and the existing document reused, under its own name and with its file untouched. An exact match should still win when both exist, and gaps between bricks must still count as a difference.

The constructor indexes each piece document by its full compact JSON text: `pieceByContent_.emplace(doc.dump(), name)`. `PieceName` builds the same kind of text for a designed piece and looks it up. The comparison is therefore between strings, and the strings include `width`, `height` and every null cell. An empty row below the bricks changes `height` and adds an entry to `rows`, so the lookup fails although the bricks are the same.

Take a document on disk whose rows are `["bricks/Red","bricks/Red"]` and `[null,null]`, with width 2, height 2 and Rotary false. A designed piece has just the first row, so width 2 and height 1. Its text contains `"height":1`, while the indexed text contains `"height":2`. Today the lookup misses, and `PieceName` goes on to write a new document. If the old document already has the name that the new one would get, the suffix loop even adds a `B`, which suggests a different piece where there is none.

The empty border carries no meaning in play. The board model places a piece by its first brick and keeps the other bricks as offsets from it, with the bricks taken column by column. Removing outer empty columns or rows changes neither that order nor those offsets. What I would still check is whether the game centres a piece in its slot by the stated grid size, because then a reused document could sit slightly differently on screen.

I want a second key for each piece: the document with its outer empty rows and columns cut away and its size restated to match. For the document above, this key has one row, width 2 and height 1, which is exactly the text of the designed piece, so the lookup now returns the existing name. Both sides need the treatment, because a designed grid could have a border as well. `Rotary` stays in the key, so a rotary and a fixed piece remain distinct.

Going further and treating turned or mirrored pieces as equal is tempting, since the tool already reasons about forms that way. It would be wrong here. A fixed piece cannot be turned by the player, and even for a rotary piece the starting orientation matters to a tier that demands a solution with a turn. Cutting only the border is the widest equivalence that leaves the play alone. Gaps inside the piece therefore stay: red, null, red in one row keeps width 3 and does not match two adjacent reds.

An exact match has to keep its precedence, otherwise a piece that finds its own document today could get another name just because a bordered twin exists. I therefore add the trimmed keys only after the directory loop has indexed all exact texts, and I use `emplace`, which never replaces an existing key. `PieceName` likewise tries the exact text first and the trimmed text second. The later pass walks `contentByPiece_`, which is a `std::map`, so among several bordered twins the first by name wins, whatever order the directory gives.

Documents on disk are hand-edited, so the trimming must tolerate odd ones. If `Shape` is missing or `rows` is not an array of equally long arrays, or if no cell holds a brick, the document comes back unchanged and keeps only its exact key. Otherwise the size in the key is taken from the rows themselves. The trimmed form serves only for comparison: existing files are not rewritten, and a new piece is still written with the grid it was designed with. When a new piece is written, its trimmed key must be recorded too, so that a bordered variant later in the same run finds it.

A test should put the two-row red document in a temporary `pieces` folder, write a level with the one-row piece, and check that `Shapes` names the existing document and that no new piece file appears. A second case should hold both the bordered and the exact document and expect the exact one. A third should expect red, null, red to get a document of its own when only the adjacent pair exists.

@@ -80,6 +80,37 @@
   return out;
 }
 
+// A piece document without the empty rows and columns around its bricks, for comparison only. A
+// piece is placed by its first brick, so such a margin makes no difference to play; gaps between
+// bricks do and are kept. A document without a regular grid or without bricks comes back unchanged.
+nlohmann::json WithoutMargins(nlohmann::json doc) {
+  auto shape = doc.find("Shape");
+  if (shape == doc.end() || !shape->is_object() || !shape->contains("rows")) return doc;
+  const nlohmann::json rows = shape->at("rows");
+  if (!rows.is_array()) return doc;
+  // The bricks lie in columns [left, right) and rows [top, bottom).
+  size_t left = 99, right = 0, top = 99, bottom = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (!rows[y].is_array() || rows[y].size() != rows[0].size()) return doc;
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x].is_null()) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return doc;
+  nlohmann::json kept = nlohmann::json::array();
+  for (size_t y = top; y < bottom; ++y) {
+    nlohmann::json row = nlohmann::json::array();
+    for (size_t x = left; x < right; ++x) row.push_back(rows[y][x]);
+    kept.push_back(row);
+  }
+  (*shape)["width"] = right - left;
+  (*shape)["height"] = bottom - top;
+  (*shape)["rows"] = kept;
+  return doc;
+}
+
 }  // namespace
 
 // Indexes the pieces already on disk so that PieceName can reuse them. A missing folder gives an
@@ -100,6 +131,10 @@
     pieceByContent_.emplace(doc.dump(), name);
     contentByPiece_[name] = doc.dump();
   }
+  // Only now, with every exact content in place, so that emplace never lets a trimmed one displace
+  // it.
+  for (const auto& [name, content] : contentByPiece_)
+    pieceByContent_.emplace(WithoutMargins(nlohmann::json::parse(content)).dump(), name);
 }
 
 void LevelDocuments::Write(const std::string& relative, const nlohmann::ordered_json& document) const {
@@ -115,8 +150,12 @@
   ojson doc = {{"Rotary", piece.rotary}, {"Shape", Grid(piece.rows, piece.width, piece.height)}};
   // Passing through plain json sorts the keys, as in the constructor's dumps. The ordered document
   // would give height after width and never match.
-  std::string content = nlohmann::json::parse(doc.dump()).dump();
+  const nlohmann::json sorted = nlohmann::json::parse(doc.dump());
+  std::string content = sorted.dump();
+  std::string trimmed = WithoutMargins(sorted).dump();
+  // The exact content goes first; a piece that differs only in its empty margins is the next best.
   if (auto it = pieceByContent_.find(content); it != pieceByContent_.end()) return it->second;
+  if (auto it = pieceByContent_.find(trimmed); it != pieceByContent_.end()) return it->second;
 
   Cells cells;
   std::vector<int> models;
@@ -138,6 +177,7 @@
   Write(name + ".json", doc);
   // Recorded at once, so the same piece later in the run finds this document.
   pieceByContent_[content] = name;
+  pieceByContent_[trimmed] = name;
   contentByPiece_[name] = content;
   return name;
 }
